When a peer benchmark is skipped, its message often hides the cause. A vips chain reports one text for a missing program or input, and does not say which step failed. An unwritten curve table goes unnoticed. The skip messages should name these causes, so the setup can be fixed.

The skip messages for the peers lose information that the code already has. peerChain joins two unrelated conditions, access on the vips path and an empty inputTIFF(), in one text, "vips or the input is missing". Inside the loop it compares the result of peers::runChild with 0 and then drops it, so any step of the chain ends in "vips failed". BM_VipsMaplut and BM_ImageMagickClut pass curveLUT() straight into the argument list. That function returns an empty string when writeFile fails, so the peer is then started with an empty argument, and the error probably blames the program instead of the table.

I split the first check of peerChain in two and keep its order: the program first, then the input. The wording follows what peers::run already says for the same two conditions, so single-command and chained benchmarks read alike. For a failing step I report c[1], the vips operation, together with the status. The operation is enough to find the step, and the full command line would mostly repeat temporary paths. Another way is to report the failure from curveLUT() or abort there, but it has no benchmark::State to report through, so the check belongs in its two users.

Take a chain whose second command is linear, where that process exits with 1. The present text is "vips failed". The new text is the vips path followed by " linear failed with status 1". If vips is installed but inputTIFF() is empty, the present text is "vips or the input is missing", and the new one is "could not write the input TIFF".

runChild also answers -1 when the child does not start or does not exit normally, so a comment explains that value beside the message. Naming the operation relies on each command having a second element, which a vips command needs anyway. The table check comes before peer or magick runs, so if the table and the program are both unavailable, the table is named first. Successful runs keep their timing and counters, since the loop still makes the same runChild calls. A check by hand should cover a missing vips, a failing middle step and an unwritable table.

@@ -198,12 +198,17 @@
 
 // Several commands an iteration (vips runs one operation a process).
 void peerChain(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
-  if (access(vips.c_str(), X_OK) != 0 || inputTIFF().empty()) return state.SkipWithError("vips or the input is missing");
+  if (access(vips.c_str(), X_OK) != 0)
+    return state.SkipWithError((vips + " is missing: install it (scripts/setup.sh) to compare").c_str());
+  if (inputTIFF().empty()) return state.SkipWithError("could not write the input TIFF");
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& c : commands)
-      if (peers::runChild(c, vipsEnv, &cpu) != 0) return state.SkipWithError("vips failed");
+    for (const auto& c : commands) {
+      // c[1] is the vips operation; status -1: it did not start or did not exit by itself.
+      if (const int status = peers::runChild(c, vipsEnv, &cpu); status != 0)
+        return state.SkipWithError((vips + " " + c[1] + " failed with status " + std::to_string(status)).c_str());
+    }
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   const double n = double(state.iterations());
@@ -236,6 +241,7 @@
        vipsEnv);
 }
 void BM_VipsMaplut(benchmark::State& s) {
+  if (curveLUT().empty()) return s.SkipWithError("could not write the curve's lookup table");
   peer(s, vips, {vips, "maplut", inputTIFF(), scratch("vips.tif"), curveLUT(), "--vips-concurrency=1"}, vipsEnv);
 }
 void BM_VipsHistEqual(benchmark::State& s) {
@@ -259,7 +265,10 @@
 }
 void BM_ImageMagickCopy(benchmark::State& s) { magick(s, {}, false); }
 void BM_ImageMagickBrightnessContrast(benchmark::State& s) { magick(s, {"-brightness-contrast", "10x30"}); }
-void BM_ImageMagickClut(benchmark::State& s) { magick(s, {curveLUT(), "-clut"}); }
+void BM_ImageMagickClut(benchmark::State& s) {
+  if (curveLUT().empty()) return s.SkipWithError("could not write the curve's lookup table");
+  magick(s, {curveLUT(), "-clut"});
+}
 void BM_ImageMagickLevel(benchmark::State& s) { magick(s, {"-level", "10%,90%"}); }
 void BM_ImageMagickEqualize(benchmark::State& s) { magick(s, {"-equalize"}); }
 void BM_ImageMagickModulateHue(benchmark::State& s) { magick(s, {"-modulate", "100,100,166.667"}); }
